When a request fails in transit, the error that `web_request` returns is only libcurl's generic text for the result code. A timeout reads the same whether the host lookup hung, the connection never came up, or the server took the message and then went silent. A failed connection does not say why the system rejected it.

For timeouts and broken transfers, the error should also say how far the request got and whether it may have arrived. For failed connections it should give the system's reason when one is known. Keep libcurl's text at the front, and keep the URL out.

When `curl_easy_perform` returns anything other than `CURLE_OK`, and neither the overflow flag nor the refusal flag has already explained the failure, the reply gets `curl_easy_strerror(code)` and nothing else. That function maps a result code to one fixed sentence. It knows nothing about this particular transfer, so everything the handle learned on the way is lost when `web_request` returns and the handle is cleaned up.

This matters most for `CURLE_OPERATION_TIMEDOUT`. The time limit covers the whole operation, so the same code can mean a stuck name lookup, a connection that never completed, a silent server or a body that stopped halfway. The first two mean that nothing was sent. In the other two the server may already have acted on the request. The Telegram bot always passes a non-empty body, so its requests are POSTs, and repeating one after an ambiguous timeout could deliver a message twice. Whoever reads the error needs that distinction.

Two inputs show the problem. In the first, an https POST finishes its TLS handshake and the server then says nothing until the limit expires. In the second, the host lookup hangs until the same limit. Today both replies carry an identical `error`. With the new code, the first ends with "(after connecting, before an answer came; the request may have arrived)" and the second with "(while looking up the host; the request was not sent)".

`CURLOPT_ERRORBUFFER` is the obvious source of more detail, but I reject it. Its messages often contain the host name and port, and the header promises that `error` never contains the URL. Composing the text from fixed phrases, numbers and the system's own error message keeps that promise without any filtering.

The boundary that matters is the moment just before the request goes out. I could infer it from curl's timers, but connect and TLS times are probably not recorded at the same moment in every libcurl version, especially when a timeout interrupts the handshake. `CURLOPT_PREREQFUNCTION` is defined for exactly this point: it runs once the connection is up, with any TLS handshake finished, and before the request is sent. A small callback, `mark_connected`, sets a local flag, which is the same pattern that the `refused` flag already follows. It returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

For the time before that point I only separate lookup from connecting. `CURLINFO_NAMELOOKUP_TIME_T` stays at zero until the host has resolved, so a positive value means the transfer had moved on to the connection. I deliberately do not split TCP setup from the TLS handshake. Both mean that the request was not sent, and a guess between them could mislead.

Once an answer has begun, `CURLINFO_RESPONSE_CODE` holds its status even though the transfer failed later. If a server sends status 200 and 512 bytes of body and then stalls, the error ends with "(after status 200 and 512 bytes of the answer's body)". The byte count is the size of what the `Sink` holds. Interim statuses need care: a server may send 100 for a larger POST and then go silent, and the handle would report 100. I therefore count only statuses of 200 and above as an answer, so that case still reads as unanswered.

The stage is useful only for codes that can occur at more than one point or that leave delivery in doubt. I add it for timeouts, send and receive errors, an empty answer, a partial body and the two HTTP/2 errors. A malformed URL or a rejected certificate already names its cause, and a stage would only be noise there, so the default branch returns curl's text unchanged.

`CURLE_COULDNT_CONNECT` has a different gap. The stage is obvious, but the reason is not: a closed port and an unreachable network share one code. `CURLINFO_OS_ERRNO` keeps the error number of the last failed connect, and `std::system_category().message` turns it into text without the shared buffer that `strerror` may use. If the number is zero, nothing is appended, because a suffix saying "Success" would be worse than none. When a host has several addresses, the reason belongs to the last recorded failure, which is still a useful hint.

The order of the checks stays as it is: the two flags come first, so their specific messages are not replaced. On failure I do not copy the partial status into `reply.status`. The header reserves 0 for the case where no answer came, and a caller that checks only the status could mistake a cut-off 200 for success. The status therefore appears only in the error text, and a comment at the failure branch says so.

Callers will notice the longer error strings. Curl's sentence stays at the front, so a prefix comparison still holds, but an exact comparison for one of the extended codes would not. I still have to check that nobody in the program compares the text that way; the string is probably only shown or logged. The comment at the top of the file also needs correcting, because it says that either callback stops its operation, and the new one does not.

A test can pin this down with a loopback listener. One that accepts a POST, reads it and closes without answering should give an error that says the request may have arrived. One that declares a longer body than it sends should give the status and the number of bytes received. A closed port should give the system's reason after curl's text. In all three, `status` must be 0 and the error must not contain the URL. The silent-server case is worth one slow test, since it has to wait out the full 15-second limit.

@@ -1,15 +1,19 @@
 /*
  * Performs one blocking HTTP transfer with libcurl, and tells whether a URL's host is loopback.
- * The callbacks of web_request write into locals of that call: collect fills the Sink, and
- * open_loopback_socket vets the address of each connection when the URL is not https. Either one
- * stops its operation by returning a failure value and leaves a flag behind. The flags are read
- * before curl's own result code, so the reply names the specific reason.
+ * The callbacks of web_request write into locals of that call: collect fills the Sink,
+ * mark_connected notes that the request is about to be sent, and open_loopback_socket vets the
+ * address of each connection when the URL is not https. collect and open_loopback_socket can stop
+ * their operation by returning a failure value, and leave a flag behind. Those flags are read before
+ * curl's own result code, so the reply names the specific reason. For other failures,
+ * describe_failure adds to curl's text how far the transfer got, or the system's error.
  */
 #include "notifications/web_request.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "integrations/address_policy.h"
 
@@ -38,6 +42,12 @@
     return bytes;
 }
 
+// Runs once the connection is up, TLS handshake included, and before any of the request is sent.
+int mark_connected(void* connected, char*, char*, int, int) {
+    *static_cast<bool*>(connected) = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Plain http carries the bot token in the clear: it may only reach this machine, whatever the name
 // resolved to.
 curl_socket_t open_loopback_socket(void* refused, curlsocktype, curl_sockaddr* address) {
@@ -46,6 +56,47 @@
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// How far a failed transfer had got, and whether the server may have seen the request.
+std::string describe_stage(CURL* handle, bool connected, const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status such as 100 is not an answer yet.
+    if (status >= 200) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(sink.body.size()) +
+               " bytes of the answer's body";
+    }
+    if (connected) return "after connecting, before an answer came; the request may have arrived";
+    // Stays 0 until the host has been resolved.
+    curl_off_t lookup_time = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+    if (lookup_time > 0) return "while connecting; the request was not sent";
+    return "while looking up the host; the request was not sent";
+}
+
+// curl's text for the code, with what the code alone leaves open. CURLOPT_ERRORBUFFER would say more,
+// but its messages can name the host, and an error must not contain the URL.
+std::string describe_failure(CURL* handle, CURLcode code, bool connected, const Sink& sink) {
+    std::string text = curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_COULDNT_CONNECT: {
+            long os_error = 0;
+            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+            if (os_error != 0) text += ": " + std::system_category().message(static_cast<int>(os_error));
+            return text;
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return text + " (" + describe_stage(handle, connected, sink) + ")";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    bool connected = false;
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, mark_connected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &connected);
     bool refused = false;
     if (url.rfind("https://", 0) != 0) {
         curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
@@ -90,7 +144,8 @@
         return reply;
     }
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        // The status of a cut-off answer goes into the text only; reply.status stays 0.
+        reply.error = describe_failure(handle, code, connected, sink);
         return reply;
     }
     // An HTTP error such as 404 arrives here too, because only transfer failures change the result
